`Camera::Main()` can give an outdated answer for the rest of a frame after a tag change. If it has already returned empty in that frame and an enabled camera's object is then tagged "MainCamera", it keeps returning empty. If it has found one camera and an enabled camera that comes earlier in the world is then tagged, it keeps returning the later one. Once a camera is enabled and active, gaining the tag should show in the very next call. Which camera wins must stay as it is, and repeated calls in a normal running game should still avoid repeated world searches.

`Camera::Main()` keeps its last lookup in a static `MainCameraLookup` and searches again only when `StillHolds` says no. That function compares three things: the world pointer, the frame count and `camera_switches`, which counts cameras enabled and disabled. If all three match, it looks at the kept camera. An empty result holds, and a camera that was found holds as long as its object still carries the "MainCamera" tag.

The tag therefore matters in only one direction. Losing it is noticed, because the found camera is asked again. Gaining it is not, because nothing looks at any camera other than the found one. The existing comment already says that changing a tag does not raise the counter, and the check it explains covers only the camera that was kept.

Two sequences show the gap. In the first, an enabled camera sits on an object tagged "Untagged", and `Main()` is called in frame 10. It finds nothing and keeps an empty `Ref`. Game code then calls `SetTag("MainCamera")` and asks again in frame 10. World, frame and switches all match and `found` is null, so the present code returns empty again. The camera appears only in frame 11.

In the second sequence, object A comes before object B in the world, both have enabled cameras, and only B is tagged. `Main()` returns B's camera. A is then tagged in the same frame. `FindMainCamera` would now pick A, since it takes the first one in world order, but the kept B still has its tag and `StillHolds` accepts it. The answer changes one frame later, although nothing happened in between.

This matters because callers act on the answer at once. Player, enemy and level-start code calls `Camera::Main()` and does its work only if the result is not empty, so an outdated empty answer silently skips that work. The save-data code assigns the result to `mainCam`, where a wrong answer probably lives longer than the frame.

The direct cure would be to raise `camera_switches` whenever a tag changes. However, `SceneObject::SetTag` is an inline setter that only assigns the string, and it tells no component about it. Hooking into it would mean changing the core scene object for the sake of one render component. I prefer to detect the change on the reading side, in the code that owns the kept answer.

Dropping the kept answer altogether would also be correct, but then each call would go through the world's tagged lookup and build vectors of handles. The kept lookup exists to avoid exactly that. Refusing to keep only empty answers would repair the first sequence, leave the second one broken, and make a scene without a main camera search on every call.

The render registry offers a cheap middle way. `RenderRegistry::Live<Camera>()` lists the enabled and active cameras of a world, and there are probably only a few of them. At each search I note which of those carry the tag, and at each later call I walk the list again and compare. If a listed camera has gained or lost the tag, the noted sequence no longer matches and the search runs again. The comparison allocates nothing, so the extra cost per call is one tag comparison per live camera.

I do not want to choose the main camera from the registry itself. It lists cameras in the order they were enabled, while the present rule is the order in which the world lists tagged objects. With A before B in the world but B enabled first, the registry would give B. So the registry only tells me when to search, and `FindMainCamera` still decides, which keeps the choice between several tagged cameras as it is today.

The counter stays and is compared before any tags are read. It also makes it safe to note plain `Camera` pointers. Components come from block storage, so a new camera could take the address of a destroyed one, and a bare pointer comparison would then be fooled. A live camera is disabled before it is destroyed, which raises the counter, so the pointers are only compared when they still mean the same cameras. They are never followed.

The found camera's own tag also has to be checked still. A camera may be found while its scene is being constructed, before its `OnEnable` has run, and then the registry does not list it yet. If it lost the tag at that moment, the noted sequence would look unchanged. Keeping the present check means that no answer rejected today becomes acceptable.

A world without a `RenderRegistry` needs a decision, since nothing is listed there and a tag change cannot be noticed. I make `StillHolds` refuse in that case, so every call searches. That is slower but right, and the registry's header says that headless runs keep one too, so this probably concerns only small test worlds.

With the new lines, the first sequence goes like this. The search in frame 10 notes an empty sequence. After `SetTag`, the walk meets a tagged camera while `matched` is 0 and the noted size is also 0, so the answer is refused, the search runs and the camera is returned. In the second sequence the noted sequence holds B alone. Once A is tagged, the walk yields two cameras, so either the first pointer differs or there is one too many, and the new search returns A. If nothing is tagged in between, the sequences match and the kept `Ref` is returned as before.

Tests should pin down both sequences within a single frame, with a registry added before the objects, and repeat the first in a world that has no registry. The second sequence is worth running with A and B enabled in either order, to show that world order decides and not the order of enabling. A further case should remove the tag from the found camera and expect the next tagged one, or an empty result if there is none. The tag text is needed in two places, so I give it one name to keep the search and the comparison from drifting apart.

@@ -2,9 +2,15 @@
  * Turns a camera component's fields into the plain CameraView that the projection functions take,
  * building a new one for each conversion so that changes to fields or transform show at once. It
  * also looks up the main camera and keeps the answer for the frame. Enabling or disabling a camera
- * updates the render registry and raises a counter that makes the kept answer stale.
+ * updates the render registry and raises a counter that makes the kept answer stale. Tags raise no
+ * counter, so each lookup also compares which of the registered cameras carry the main camera's tag
+ * with those that carried it when the kept answer was found.
  */
 #include "engine/render/camera/camera_component.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/describer.h"
 #include "engine/core/world.h"
@@ -17,31 +23,87 @@
 
 namespace {
 
-// Counts cameras enabled and disabled: either can change which one is the main camera.
+// The tag that marks an object's camera as the main one.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+bool IsTagged(const Camera& camera) { return camera.Object().CompareTag(kMainCameraTag); }
+
+// Counts cameras enabled and disabled: either can change which one is the main camera. So can a
+// change of tag, but the scene object tells nobody about that; TaggedCameras finds it instead.
 uint64_t camera_switches = 0;
+
+// Remembers which live cameras carried the main camera's tag at the last search, so that a tag
+// given or taken since then is noticed without searching the world.
+//
+// The registry lists cameras in the order they were enabled, which is not the order that decides
+// between several tagged ones. So this only tells whether to search again, never what the search
+// would find.
+class TaggedCameras {
+public:
+    void Note(const RenderRegistry& registry) {
+        cameras_.clear();
+        for (const Camera* camera : registry.Live<Camera>())
+            if (IsTagged(*camera)) cameras_.push_back(camera);
+    }
+
+    // Runs on nearly every call of Main(), so it compares in place and allocates nothing.
+    bool Unchanged(const RenderRegistry& registry) const {
+        std::size_t matched = 0;
+        for (const Camera* camera : registry.Live<Camera>()) {
+            if (!IsTagged(*camera)) continue;
+            // One tagged camera more than before, or another one in its place.
+            if (matched == cameras_.size() || cameras_[matched] != camera) return false;
+            ++matched;
+        }
+        // Fewer than before when some noted camera was not met.
+        return matched == cameras_.size();
+    }
+
+private:
+    // Only compared, never followed. A new camera may reuse the address of a destroyed one, but
+    // then the counter has moved on and these are not consulted.
+    std::vector<const Camera*> cameras_;
+};
 
 struct MainCameraLookup {
     const World* world = nullptr;
     uint64_t frame = 0;
     uint64_t switches = 0;
     Ref<Camera> camera;
+    TaggedCameras tagged;
 
     // The world pointer is only compared, never followed, so it may outlive its world. The counter
-    // catches cameras switched on or off within a frame.
-    bool StillHolds(const World& current) const {
+    // catches cameras switched on or off within a frame, and must be compared before the tagged
+    // cameras are.
+    bool StillHolds(const World& current, const RenderRegistry* registry) const {
+        // A world without a registry lists no cameras, so a new tag would go unnoticed there.
+        // Searching on each call is slower but right.
+        if (registry == nullptr) return false;
         if (world != &current || frame != current.GetTime().frame_count || switches != camera_switches) return false;
         const Camera* found = camera.Get();
-        // An empty result also holds, so a scene without a main camera is searched once per frame
-        // and not on each call. The tag is checked again because changing it does not raise the
-        // counter.
-        return found == nullptr || found->Object().CompareTag("MainCamera");
+        // A camera can be found before its OnEnable has run. The registry does not list it yet, so
+        // its own tag is checked apart from the others.
+        if (found != nullptr && !IsTagged(*found)) return false;
+        // An empty result also holds while no live camera gains the tag, so a scene without a main
+        // camera is searched once per frame and not on each call.
+        return tagged.Unchanged(*registry);
+    }
+
+    // Takes over the result of a search, with everything that StillHolds compares later.
+    void Keep(const World& current, const RenderRegistry* registry, const Ref<Camera>& found) {
+        world = &current;
+        frame = current.GetTime().frame_count;
+        switches = camera_switches;
+        camera = found;
+        // Without a registry the result is never reused, so there is nothing to note.
+        if (registry != nullptr) tagged.Note(*registry);
     }
 };
 
 // Takes the first enabled camera in the order the world lists tagged objects. Disabled ones are
 // passed over, and none at all gives an empty reference.
 Ref<Camera> FindMainCamera(const World& world) {
-    for (const auto& object : world.FindAllWithTag("MainCamera"))
+    for (const auto& object : world.FindAllWithTag(kMainCameraTag))
         for (const auto& camera : object->GetComponents<Camera>())
             if (camera->Enabled()) return camera;
     return {};
@@ -67,9 +129,11 @@
     if (!World::HasCurrent()) return {};
     static MainCameraLookup last;
     const World& world = World::Current();
-    // The kept lookup starts with a null world, so the first call always searches. Ten calls in
-    // one frame with no switches then cost one search, provided the camera found keeps its tag.
-    if (!last.StillHolds(world)) last = {&world, world.GetTime().frame_count, camera_switches, FindMainCamera(world)};
+    const RenderRegistry* registry = world.GetService<RenderRegistry>();
+    // The kept lookup starts with a null world, so the first call always searches. In a world with
+    // a registry, ten calls in one frame then cost one search, provided that no camera is switched
+    // on or off and no live camera gains or loses the tag between them.
+    if (!last.StillHolds(world, registry)) last.Keep(world, registry, FindMainCamera(world));
     return last.camera;
 }
 
